The FTP browse dialog gives too little help in finding one's way. It never shows which folder is being listed, and going up means finding the ".." row. Nothing in the window re-reads a folder, and when a folder fails to open, both lists stay empty and the user is stranded.

Show the current folder. Offer Up (Alt+Up), available only below the login folder, and Refresh (F5), which keeps the selection where the entries still exist. After going up, bring the folder just left into view without selecting it. A failed listing must leave the lists as they were. Returned paths keep their form.

The dialog has one way to move around, which is double-clicking a row in eFolders. That reaches OpenFolder, which changes m_current and calls RefreshListing. The window consists of a splitter with the two lists and a button row, so m_current steers everything but is not displayed. Two folders with similar contents look the same on screen.

The more serious problem is the order of work in RefreshListing. It clears eFolders and eFiles first and only then calls ListNames and WithSize, both of which talk to the server and can raise. OpenFolder catches the failure, restores m_current and rethrows, so the path is right again. The lists, however, have already been emptied and nobody refills them.

Take RootFolder "/home/user/" and m_current "/home/user/pub", with a folder "private" that the server refuses to list. Under the present lines a double-click clears both lists, ListNames raises, m_current goes back to "/home/user/pub" and ErrorMsg shows the text. Afterwards eFolders has no rows, not even "..", so there is nothing left to double-click. The user can only close the dialog and start again.

Such a failure is easy to reach. An entry counts as a folder when the server gives no size for it, so eFolders can also hold something that is not a folder at all, or one the login may not enter. Trying such a row should cost the user one message and nothing else.

I cure this by doing both requests before touching the widgets. RefreshListing collects names, files and folders into local lists, and only then clears and fills eFolders and eFiles. With the same input, the raise now happens while the lists still show "/home/user/pub", and that is the folder OpenFolder restores. The alternative is a second RefreshListing inside the catch block of OpenFolder, but that repeats the traffic and can fail as well, for instance when the connection itself is gone.

For the location I use a read-only QLineEdit above the splitter rather than a QLabel. A long path in a plain label would push up the minimum width of the dialog, whereas a line edit scrolls and lets the user copy the text. It shows m_current as it stands, the absolute path, because the question it answers is where on the server we are. FileName and Folder still build the relative result and are not involved.

Up and Refresh are tool buttons beside the path, with standard style icons and tooltips that state their shortcuts. Up calls OpenFolder with "..", so it has exactly the behaviour of the ".." row, including putting m_current back on failure. I keep that row, since people are used to it and it costs nothing.

The limit for going up must be the same for the row and the button, so RefreshListing computes it once as belowRoot. With RootFolder "/home/user/" of 11 characters, "/home/user" has 10 and gives false, while "/home/user/a" has 12 and gives true. With RootFolder "/", the start "/" gives false and "/out" gives true. Leaving the button enabled at the login folder would lead above the root, where RelativeFolder no longer gives a meaningful answer.

RefreshListing has to reach the line edit and the Up button, and the class has no members for them. I prefer to leave the class declaration alone for two widgets that only this code uses, so they get object names and are looked up with findChild. The names are constants in an unnamed namespace, so that the constructor and the lookup cannot drift apart. The lookup runs once per listing, next to network requests, so its cost does not matter.

Refresh needs a little more than a call to RefreshListing, because refilling the lists drops the selection. The handler notes the selected text of each list beforehand and selects those entries again if they are still there. If "report.csv" is selected and still exists after F5, FileName gives the same path as before; if it has been deleted, nothing is selected in eFiles and FileName gives the folder alone. This belongs in the button handler and not in RefreshListing, which OpenFolder also uses for a different folder, where an equal name would be a coincidence.

Going up has a similar annoyance: the parent's list starts from the top, and in a long list the user has to find the place again. After a successful step up, OpenFolder makes the folder just left the current row and scrolls to it. From "/home/user/pub" the last segment is "pub", and that row is brought into view.

That row must not be selected, though. Folder appends the selected row's text, so selecting "pub" would turn its result after going up from empty into "pub". I therefore pass QItemSelectionModel::NoUpdate, which moves the current row without touching the selection. Both result functions test isSelected as well as currentItem, so they give what they give today.

The error handling in FolderDoubleClicked is now needed in three places: the double-click, Up and Refresh. I move the try and catch into a small local template that runs a step and passes the message of an Exception to ErrorMsg. The double-click still copies the item's text before opening, because a successful listing deletes the item. What is reported, and with what text, does not change.

A test should pin down that after OpenFolder raises, the rows of both lists and CurrentFolder are the same as before the call. It should also check that Up is disabled after Prepare and enabled one level down, and that the path field follows CurrentFolder. After OpenFolder("..") the current row of eFolders should be the folder just left, while Folder still gives the relative folder alone. Finally, clicking Refresh with a file selected should leave FileName as it was. The connection page puts FileName straight into its field, so the existing path expectations, such as the trailing slash after entering "out", have to hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse folders and files on an FTP server and gives the choice back relative to
  * the folder where browsing began. Connect comes first, then Execute, whose Prepare step sets
- * RootFolder and m_current and fills the lists. Double-clicking a folder goes through OpenFolder,
- * which moves m_current and lists again. FileName and Folder build their result from m_current,
- * RootFolder and the selected row.
+ * RootFolder and m_current and fills the lists. Double-clicking a folder and the Up button go
+ * through OpenFolder, which moves m_current and lists again; Refresh lists the same folder anew.
+ * The location bar above the lists shows m_current. FileName and Folder build their result from
+ * m_current, RootFolder and the selected row.
  */
 #include "designer/editors/TBrowseFtpForm.h"
 
@@ -13,10 +14,51 @@
 #include "designer/editors/EditorTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// RefreshListing finds these two widgets of the location bar among the dialog's children by name.
+const QString LocationName = QStringLiteral("eLocation");
+const QString UpName = QStringLiteral("bUp");
+
+// Runs a step the user asked for; a failure is shown and the dialog stays open.
+template <typename Step>
+void RunReported(const Step &step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        ErrorMsg(e.message());
+    }
+}
+
+QString SelectedText(const QListWidget *List)
+{
+    const QListWidgetItem *item = List->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Makes the entry of that name current and scrolls to it; without such an entry nothing happens.
+void GoToEntry(QListWidget *List, const QString &Name, QItemSelectionModel::SelectionFlags Selection)
+{
+    const QList<QListWidgetItem *> found = List->findItems(Name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    List->setCurrentItem(found.first(), Selection);
+    List->scrollToItem(found.first());
+}
+
+} // namespace
 
 TBrowseFtpForm::TBrowseFtpForm(const FtpOptions &Options, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint)
@@ -35,12 +77,42 @@
     QPushButton *ok = buttons->addButton(EditorTexts::CaptionOK, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(EditorTexts::CaptionCancel, QDialogButtonBox::RejectRole);
+    // A read-only line edit and not a label: a long path scrolls instead of widening the dialog.
+    auto *path = new QLineEdit(this);
+    path->setObjectName(LocationName);
+    path->setReadOnly(true);
+    auto *up = new QToolButton(this);
+    up->setObjectName(UpName);
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setToolTip(QStringLiteral("Up one folder (Alt+Up)"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *refresh = new QToolButton(this);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("Refresh (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *location = new QHBoxLayout;
+    location->addWidget(path, 1);
+    location->addWidget(up);
+    location->addWidget(refresh);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(location);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(eFolders, &QListWidget::itemDoubleClicked, this, &TBrowseFtpForm::FolderDoubleClicked);
+    connect(up, &QToolButton::clicked, this, [this] {
+        RunReported([this] { OpenFolder(QStringLiteral("..")); });
+    });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QString folder = SelectedText(eFolders);
+        const QString file = SelectedText(eFiles);
+        RunReported([&] {
+            RefreshListing();
+            GoToEntry(eFolders, folder, QItemSelectionModel::ClearAndSelect);
+            GoToEntry(eFiles, file, QItemSelectionModel::ClearAndSelect);
+        });
+    });
     resize(520, 360);
 }
 
@@ -106,21 +178,27 @@
 void TBrowseFtpForm::RefreshListing()
 {
     const WaitCursor wait;
-    eFolders->clear();
-    eFiles->clear();
+    // Both requests can raise, so they come before the lists are touched: after a failure the
+    // lists still show the folder they showed before.
     const QStringList names = m_ftp->ListNames(m_current);
     // The names that WithSize returns count as files; the rest are shown as folders.
     const QStringList files = m_ftp->WithSize(m_current, names);
     QStringList folders;
-    // Offers the way up only below the entry folder: with root /home/user/ of 11 characters,
-    // /home/user has 10 and gets no entry, while /home/user/a has 12 and does.
-    if (m_current.size() > RootFolder.size())
+    // Offers the way up, as entry and as button, only below the entry folder: with root
+    // /home/user/ of 11 characters, /home/user has 10 and gets none, while /home/user/a has 12
+    // and does.
+    const bool belowRoot = m_current.size() > RootFolder.size();
+    if (belowRoot)
         folders.append(QStringLiteral(".."));
     for (const QString &name : names)
         if (!files.contains(name))
             folders.append(name);
+    eFolders->clear();
+    eFiles->clear();
     eFolders->addItems(folders);
     eFiles->addItems(files);
+    findChild<QLineEdit *>(LocationName)->setText(m_current);
+    findChild<QToolButton *>(UpName)->setEnabled(belowRoot);
 }
 
 void TBrowseFtpForm::OpenFolder(const QString &Entry)
@@ -135,6 +213,10 @@
         m_current = previous;
         throw;
     }
+    // After going up, the folder just left is current and in view. It is not selected, because
+    // Folder would then add its name to the result.
+    if (Entry == u"..")
+        GoToEntry(eFolders, previous.mid(previous.lastIndexOf(u'/') + 1), QItemSelectionModel::NoUpdate);
 }
 
 void TBrowseFtpForm::FolderDoubleClicked()
@@ -142,11 +224,8 @@
     const QListWidgetItem *item = eFolders->currentItem();
     if (!item)
         return;
-    try {
-        // text() returns a copy, so the name outlives the item, which RefreshListing deletes by
-        // clearing the list.
-        OpenFolder(item->text());
-    } catch (const Exception &e) {
-        ErrorMsg(e.message());
-    }
-}
+    // text() returns a copy, so the name outlives the item, which RefreshListing deletes by
+    // clearing the list.
+    const QString entry = item->text();
+    RunReported([&] { OpenFolder(entry); });
+}
